When one of the table-driven decoder tests fails, the message is hard to use. The malformed-sequence and Print Screen tests stream the input bytes raw, so an ESC sequence can act on the developer's terminal instead of being read. A wrong event count does not say which events came out, and the expected key word appears in decimal only. The random-byte test does not say where in its input it failed. For the key table, Print Screen, malformed-sequence and random-byte tests, make failures readable: input as visible text, decoded events, wanted key codes in hex, and the failing position.

The weakness is in what these tests say when they fail, not in what they check. `UnknownAndMalformedSequencesAreSkippedCleanly` ends its assertions with `<< c.bytes`, and `CtrlPIsPrintScreenNotAKey` does the same with `<< bytes` on its size check. Both values are `const char*`, so GoogleTest copies the characters into the message unchanged. In these tests the characters are control bytes and escape sequences, which a terminal obeys rather than displays.

The OSC colour row shows the effect well. Its input is ESC, `]11;rgb:0/0/0`, BEL and `a`. If that row fails today, the message sends exactly those bytes to the terminal. A terminal that supports the sequence may change its background colour, and the developer sees only the final `a`. With the escaping I have in mind, the same input reads `\x1B]11;rgb:0/0/0\x07a`, which is harmless and can be compared directly with the row in the table.

The second gap is the result. When `events.size()` is not 1 in `GiveTheBiosKeyWord`, the assertion prints the two counts and the terminal's label, but not which events arrived. That is the first thing I would want to know, because two keys, or an ignored sequence followed by a key, point to different faults. The kind comparisons have a similar problem: `Kind` is a scoped enum with no printer here, so its value appears without its name.

The third gap is the number base. Key words and scan codes are written in hex, but GoogleTest prints the compared key words in decimal. The key table works around this with `std::hex` for the actual key word only, so the wanted one still has to be converted by hand. Suppose a row feeds ESC and `a`, wants 1E00h, and the decoder gives 1E61h with scan code 1Eh. Today the report shows 7777 against 7680, followed by the label and `got 1e61`. With the new text it also says `\x1Ba gave 1 event(s) [Key 1E61h scan 1Eh], wanted key word 1E00h`.

I want one description of a decoding shared by three of the tests that call `Decode` on a row, so `Describe` takes the bytes and the events together. It relies on `Escaped` for the input, `KindName` for the event kinds and `Hex` for fixed-width numbers. Key events carry their key word and scan code. Other kinds show only their name, because the key fields mean nothing for them. An empty result reads as `gave 0 event(s)`, which is what the `ASSERT_FALSE(events.empty())` check needs.

`Escaped` keeps printable ASCII as it is and turns everything below 20h, and everything from 7Fh up, into `\x` with two hex digits. The conversion to `uint8_t` comes first, because a plain `char` may be signed and bytes such as C3h would otherwise compare as negative. A literal backslash is also written in hex, as `\x5C`. Without that, the ST terminator, which is ESC and a backslash, would be followed by an `a` in a way that looks like another escape.

I considered giving `DecodedEvent` or `Kind` a GoogleTest printer instead. Argument-dependent lookup would want such a function in the decoder's own namespace, and it would still leave the input bytes raw and the key words in decimal. `SCOPED_TRACE` would attach the description to each assertion, but it would also attach it to lines that need the wanted value anyway. Plain strings after `<<` fit the way these tests already report.

The random-byte test needs something different. The three assertions in its loop do not print the iteration, so a failure among a million bytes gives no place to start. Adding `at byte` and the loop index is enough, because the input does not vary from run to run: it is `std::mt19937` output, whose sequence the standard fixes for a given seed. GoogleTest evaluates the streamed part only when an assertion fails, so the loop does no extra formatting while it passes. Building a `Describe` string for each byte there would be wasteful.

In the table tests the description is built once per row even when all is well. That costs a few short strings for each row, and in return each assertion can use the same text. The conditions of the assertions stay exactly as they are, so a decoder that passes today still passes, and no expectation about its behaviour is added.

I see no need for a separate test of the formatting, since it only matters when another check fails. What is worth checking by hand is a deliberately wrong `nextKey`: the report should show the escaped input, the events in order and the wanted word in hex, with no raw ESC in the streamed text. The Print Screen kind check, which has no message at present, should name its input in the same way.

@@ -33,6 +33,53 @@
     decoder.Timeout(InputDecoder::kPasteTimeout);
     while (decoder.Next(e)) events.push_back(e);
     return events;
+}
+
+// A number in hex, as key words and scan codes are written here.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Input bytes for a failure message: written raw, an escape sequence would
+// act on the terminal that shows the message.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            text.append("\\x").append(Hex(byte, 2));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Key: return "Key";
+        case Kind::PrintScreen: return "PrintScreen";
+        case Kind::Mouse: return "Mouse";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::KeyboardFlags: return "KeyboardFlags";
+        case Kind::Ignored: return "Ignored";
+    }
+    return "unknown kind";
+}
+
+// What a failure message says of a decoding: the input and every event.
+std::string Describe(const std::string& bytes, const std::vector<DecodedEvent>& events) {
+    std::string text = Escaped(bytes) + " gave " + std::to_string(events.size()) + " event(s)";
+    for (const DecodedEvent& e : events) {
+        text.append(" [").append(KindName(e.kind));
+        if (e.kind == Kind::Key) {
+            text.append(" ").append(Hex(e.key.keyWord, 4)).append("h scan ").append(Hex(e.key.scanCode, 2)).append("h");
+        }
+        text += ']';
+    }
+    return text;
 }
 
 struct KeyCase {
@@ -50,10 +97,11 @@
 TEST_P(DecoderKeys, GiveTheBiosKeyWord) {
     const KeyCase& c = GetParam();
     const auto events = Decode(c.bytes);
-    ASSERT_EQ(events.size(), 1u) << c.terminal;
-    EXPECT_EQ(events[0].kind, Kind::Key) << c.terminal;
-    EXPECT_EQ(events[0].key.keyWord, c.keyWord) << c.terminal << std::hex << " got " << events[0].key.keyWord;
-    EXPECT_EQ(events[0].key.scanCode, c.scanCode) << c.terminal;
+    const std::string outcome = std::string(c.terminal) + ": " + Describe(c.bytes, events);
+    ASSERT_EQ(events.size(), 1u) << outcome;
+    EXPECT_EQ(events[0].kind, Kind::Key) << outcome;
+    EXPECT_EQ(events[0].key.keyWord, c.keyWord) << outcome << ", wanted key word " << Hex(c.keyWord, 4) << 'h';
+    EXPECT_EQ(events[0].key.scanCode, c.scanCode) << outcome << ", wanted scan code " << Hex(c.scanCode, 2) << 'h';
 }
 
 const KeyCase kKeyCases[] = {
@@ -409,8 +457,9 @@
 TEST(LinuxInputDecoder, CtrlPIsPrintScreenNotAKey) {
     for (const char* bytes : {"\x10", "\x1b[112;5u", "\x1b[57361u"}) {
         const auto events = Decode(bytes);
-        ASSERT_EQ(events.size(), 1u) << bytes;
-        EXPECT_EQ(events[0].kind, Kind::PrintScreen);
+        const std::string outcome = Describe(bytes, events);
+        ASSERT_EQ(events.size(), 1u) << outcome;
+        EXPECT_EQ(events[0].kind, Kind::PrintScreen) << outcome;
     }
 }
 
@@ -480,10 +529,11 @@
     };
     for (const Case& c : cases) {
         const auto events = Decode(c.bytes);
-        ASSERT_FALSE(events.empty()) << c.bytes;
-        EXPECT_EQ(events.back().kind, Kind::Key) << c.bytes;
-        EXPECT_EQ(events.back().key.keyWord, c.nextKey) << c.bytes;
-        for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Kind::Ignored) << c.bytes;
+        const std::string outcome = Describe(c.bytes, events);
+        ASSERT_FALSE(events.empty()) << outcome;
+        EXPECT_EQ(events.back().kind, Kind::Key) << outcome;
+        EXPECT_EQ(events.back().key.keyWord, c.nextKey) << outcome << ", wanted key word " << Hex(c.nextKey, 4) << 'h';
+        for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Kind::Ignored) << outcome;
     }
 }
 
@@ -525,12 +575,12 @@
         d.Timeout(now);
         d.Add(byte, now);
         while (d.Next(e)) {
-            ASSERT_LE(e.at, now);
+            ASSERT_LE(e.at, now) << "at byte " << i;
             if (e.kind == Kind::Key) {
-                ASSERT_NE(e.key.keyWord, 0);
+                ASSERT_NE(e.key.keyWord, 0) << "at byte " << i;
             }
         }
-        ASSERT_TRUE(d.Deadline() == INT64_MAX || d.Deadline() > now - InputDecoder::kPasteTimeout);
+        ASSERT_TRUE(d.Deadline() == INT64_MAX || d.Deadline() > now - InputDecoder::kPasteTimeout) << "at byte " << i;
     }
     // Whatever came before, it recovers.
     d.Timeout(now + InputDecoder::kPasteTimeout);
